identifierForPath recognises a damaged base too rarely. When a Hudson directory has lost msginfo.bbs but still holds its message files, it is taken for a Fido directory, and so is an Ezycom directory without MSGCOUNT.BBS whose areas are all outside AREA1. A JAM or Squish common path is not found at all once the .jhr or .sqd is gone, even if .jdt, .jdx or .sqi remain. These are the bases people most need to check, so they should be identified by their real format. Intact bases, real Fido directories and empty directories must keep their present identifiers.

identifierForPath turns a plain path into an area identifier, and the letter it picks decides which checker runs. At present that letter depends on one marking file per format, or on a single fallback in the case of Ezycom. This works for an intact base. But a checking tool is pointed at a base precisely when something may be missing, and then the marking file can be the one that is gone.

The directory case is the worse one, because it gives a wrong answer instead of none. The letter starts as 'F' and changes only for msginfo.bbs, for MSGCOUNT.BBS, or for an AREA1 directory with MSGH*.BBS files. Take /spool/hudson holding msghdr.bbs, msgidx.bbs and msgtxt.bbs but no msginfo.bbs. None of the conditions holds, so the identifier is F/spool/hudson/. The Fido checker then looks at a directory without any messages of its own format and probably has nothing to complain about, so a broken Hudson base can pass as a clean Fido one.

Ezycom has the same weakness in a narrower form. With MSGCOUNT.BBS missing, only AREA1 is searched, and only for MSGH*.BBS. A base whose remaining area file is AREA2/MSGH150.BBS falls through to 'F' as well, and so does one where AREA1 holds nothing but MSGT*.BBS files.

For JAM and Squish the common path is tried with the first extension of the list alone. If /spool/jam/NET.jhr is gone while NET.jdt and NET.jdx are still there, asking for /spool/jam/NET fails that test, the path is no directory either, and the function returns false. The tool that calls it then tries to read the argument as an identifier with a format letter, which is unlikely to give a helpful message for a plain path.

The simplest idea would be to accept any file of a format wherever its marking file is accepted now. I decide against that because it would change answers that are right today. A Squish base with a stray .jdt beside it would become JAM, since JAM is tried first, and an Ezycom directory with an old msgtxt.bbs in it would become Hudson. Leftovers are weaker evidence than a marking file, so they should be consulted only after every marking file has had its turn.

For the common path this means looking for leftovers where the function now gives up, that is, once the path has turned out not to be a directory. A directory NET next to a lone NET.jdt therefore stays a directory. The loop over extensions goes into commonPathIdentifier, and fileSetIdentifier uses the same helper with its first extension, so both lookups build the identifier in one place. With the example above, NET.jdt is found and the result is J/spool/jam/NET.

I leave .jlr and .sql out of the leftovers. They hold last-read pointers and not messages, so one of them alone says little about a base being there. The .sql extension is also common for database scripts, and report.sql should not make report look like a Squish base. A lone NET.sql therefore still gives false for NET.

The choice of the directory's letter moves into directoryLetter, because the order of the tests now matters and early returns show it better than an assignment in nested conditions. The order begins as it does now: msginfo.bbs, then MSGCOUNT.BBS or AREA1 with MSGH*.BBS. After those comes a search for *.MSG, which settles on Fido, and only then do the leftovers of Ezycom and Hudson count. /spool/hudson passes the first three tests without a match, has no area directories, and returns 'H' on msghdr.bbs, so the identifier becomes H/spool/hudson/.

The *.MSG test protects real Fido directories. One with 1.msg and a forgotten msgtxt.bbs is a valid Fido base today and must stay one, and without this test the stray file would hand it to the Hudson checker. The price is one listing for a directory that carries no Hudson or Ezycom mark. I use listFiles for it, since the order of the names does not matter here and the host offers it as the cheaper call. An empty directory matches nothing and remains 'F'.

For Ezycom the search has to know which area directories can exist. ezycomAreaIdentifier already computes the directory from the area number as (area - 1) / 100 + 1, and I would rather not write that rule twice. ezycomAreaDirectory holds it, and holdsEzycomAreas steps through areas 1, 101, 201 and so on up to 901, which gives AREA1 to AREA10. The upper bound of 999 follows from the three digits in the file names. In the AREA2 example the second step finds MSGH150.BBS and the answer is 'E'. In each directory MSGT*.BBS counts as well as MSGH*.BBS.

The code that puts the identifier together after the letter is known can stay as it is. Its comment explains that a relative directory of a base of many boards gets "./" in front, and a Hudson or Ezycom base recognised by its leftovers needs that just as much. Since it receives the letter 'H' or 'E' like any other such base, it goes through the same expression. The checkers themselves need no change for this, although I still have to confirm that the Hudson one reports a missing msginfo.bbs as unreadable, which is what the report structure provides for.

Tests should pin both the new answers and the ones that must not move. The new ones are a Hudson directory without msginfo.bbs, an Ezycom directory with only AREA2/MSGH150.BBS, one with only a MSGT file in AREA1, and common paths with only .jdt, only .jdx or only .sqi. The fixed ones are a Fido directory with 1.msg and a stray msgtxt.bbs, an empty directory, a Squish base with a stray .jdt, a directory beside a lone .jdt, and a path with only .jlr or .sql, which must still give false.

A caller notices this as a different letter for those damaged directories and as true instead of false for those common paths. The description of identifierForPath in the header names the marking files alone, so it deserves a sentence about leftovers at the next opportunity. The signature and the form of the identifiers stay the same, so the tool needs no adjustment.

@@ -27,6 +27,15 @@
     {'E', "Ezycom", &inspectEzycomBase},
 }};
 
+// The files that hold the messages of a Hudson base, beside its msginfo.bbs.
+constexpr std::array<std::string_view, 4> kHudsonMessageFiles = {
+    {"msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"}};
+
+// Ezycom area files are numbered with three digits, and each of the
+// directories AREA1, AREA2, ... holds the files of 100 areas.
+constexpr int kEzycomLastArea = 999;
+constexpr int kEzycomAreasPerDirectory = 100;
+
 // The identifier of letter and location.
 ShortText identifierOf(char letter, std::string_view location) {
   std::string identifier;
@@ -46,6 +55,20 @@
   return true;
 }
 
+// The identifier of the base whose files have the common path, when a file
+// of it with one of the extensions is there.
+bool commonPathIdentifier(Host& host, const std::string& path, char letter,
+                          std::initializer_list<std::string_view> extensions,
+                          ShortText& identifier) {
+  for (const std::string_view extension : extensions) {
+    if (host.fileExists(path + std::string(extension))) {
+      identifier = identifierOf(letter, path);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The identifier of a base whose files share a path and differ in their
 // extension, when path is one of them or their common path.
 bool fileSetIdentifier(Host& host, const std::string& path, char letter,
@@ -58,11 +81,12 @@
       return true;
     }
   }
-  if (host.fileExists(path + std::string(*extensions.begin()))) {
-    identifier = identifierOf(letter, path);
-    return true;
-  }
-  return false;
+  return commonPathIdentifier(host, path, letter, {*extensions.begin()}, identifier);
+}
+
+// The name of the directory that holds the files of an Ezycom area.
+std::string ezycomAreaDirectory(int area) {
+  return "AREA" + std::to_string((area - 1) / kEzycomAreasPerDirectory + 1);
 }
 
 // The identifier of the Ezycom area a file of which path names:
@@ -76,14 +100,47 @@
   const int area = std::stoi(name.substr(4, 3));
   std::string areaDir = directoryOf(path);
   if (!areaDir.empty()) areaDir.pop_back();
-  if (area < 1 ||
-      !matchesPattern(baseNameOf(areaDir), "AREA" + std::to_string((area - 1) / 100 + 1))) {
+  if (area < 1 || !matchesPattern(baseNameOf(areaDir), ezycomAreaDirectory(area))) {
     return false;
   }
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04d", area);
   identifier = identifierOf('E', digits + directoryOf(areaDir));
   return true;
+}
+
+// True when the directory dir exists and holds a file that matches pattern.
+bool holdsFiles(Host& host, const std::string& dir, std::string_view pattern) {
+  std::vector<std::string> names;
+  return host.directoryExists(dir) && host.listFiles(dir, pattern, names) == kIoOk &&
+         !names.empty();
+}
+
+// True when one of the area directories in dir holds Ezycom area files.
+bool holdsEzycomAreas(Host& host, const std::string& dir) {
+  for (int area = 1; area <= kEzycomLastArea; area += kEzycomAreasPerDirectory) {
+    const std::string areaDir = dir + ezycomAreaDirectory(area);
+    if (holdsFiles(host, areaDir, "MSGH*.BBS") || holdsFiles(host, areaDir, "MSGT*.BBS")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format letter of the base in dir, which ends with "/".  The files that
+// mark a format decide first; what is left of a base that lost them counts
+// only in a directory without Fido messages.
+char directoryLetter(Host& host, const std::string& dir) {
+  if (host.fileExists(dir + "msginfo.bbs")) return 'H';
+  if (host.fileExists(dir + "MSGCOUNT.BBS") || holdsFiles(host, dir + "AREA1", "MSGH*.BBS")) {
+    return 'E';
+  }
+  if (holdsFiles(host, dir, "*.MSG")) return 'F';
+  if (holdsEzycomAreas(host, dir)) return 'E';
+  for (const std::string_view name : kHudsonMessageFiles) {
+    if (host.fileExists(dir + std::string(name))) return 'H';
+  }
+  return 'F';
 }
 
 }  // namespace
@@ -114,17 +171,14 @@
       ezycomAreaIdentifier(host, path, identifier)) {
     return true;
   }
-  if (!host.directoryExists(path)) return false;
+  if (!host.directoryExists(path)) {
+    // A base that lost its .jhr or .sqd is found by what is left of it.  The
+    // last-read pointers (.jlr, .sql) alone do not make a base.
+    return commonPathIdentifier(host, path, 'J', {".jdt", ".jdx"}, identifier) ||
+           commonPathIdentifier(host, path, 'S', {".sqi"}, identifier);
+  }
   const std::string dir = path.back() == '/' ? path : path + "/";
-  char letter = 'F';
-  std::vector<std::string> names;
-  if (host.fileExists(dir + "msginfo.bbs")) {
-    letter = 'H';
-  } else if (host.fileExists(dir + "MSGCOUNT.BBS") ||
-             (host.directoryExists(dir + "AREA1") &&
-              host.findFiles(dir + "AREA1", "MSGH*.BBS", names) == kIoOk && !names.empty())) {
-    letter = 'E';
-  }
+  const char letter = directoryLetter(host, dir);
   // A relative directory of a base of many boards (areas) whose name starts
   // with digits would read as a board number: "./" keeps it a directory.
   identifier = identifierOf(
